`hsl()` and `hsla()` accept a hue only as a plain number or in `deg`. CSS also allows `grad`, `rad` and `turn`, so a valid colour such as `hsl(0.5turn, 100%, 50%)` currently gives `NO_COLOR` and is lost. Please accept these three units too, in any letter case, in both the comma form and the space-separated form. A hue written in turns needs enough fraction digits to count that `0.3333turn` still gives pure lime. Colours with a plain or `deg` hue must keep their exact present values, and an unknown unit must still give `NO_COLOR`.

`parseHsl` already receives the letters behind the hue in `unit`, but its check lets through only an empty unit or the three letters of `deg`. Any other text returns `NO_COLOR`. The angle units `grad`, `rad` and `turn` are as valid in CSS as degrees, and the comment above the function says it converts as the CSS colour module does. The style-sheet value check compares the result of `parseColor` with `NO_COLOR`, so such a colour counts as invalid there as well.

Accepting more names is not enough, because the hue is then taken as `c[0].scaled % kTurn`, which assumes thousandths of a degree. Each unit needs its own size of a full turn: 360 for degrees, 400 for grads, 2 pi for radians and 1 for turns. I put these in a small table next to a lookup that folds letter case and returns 0 for an unknown unit. The empty name is an entry too, so a plain number needs no separate branch in `parseHsl`.

Precision is the less obvious part. `Number` keeps three fraction digits, which is plenty for degrees but coarse for turns, where 0.001 is 0.36 degrees. With three digits `0.3333turn` would be read as 0.333, or 119.88 degrees. At full saturation and half lightness the red channel would then be about 0.51, which rounds to 1 instead of 0. So `number` has to keep more digits for the hue.

Raising `kExactScale` itself looks simpler, but it is the wrong lever. `kFraction` and `kTurn` are both built from it, and a channel value is an integer over `kFraction * kFraction * kTurn`, about 3.6e15, which is then multiplied by 510. That already reaches about 1.8e18, so one more digit in all three factors would overflow 64 bits. I therefore add a second field, `fine`, with six fraction digits, and derive `scaled` from it by integer division. That drops the same digits as before, so saturation, lightness and alpha values do not move.

The conversion becomes `c[0].fine % turn * kTurn / turn`. For degrees `turn` is 360 million, so the expression reduces to `fine` modulo a full turn divided by 1000 and rounded down, which equals the old `scaled % kTurn`. That equality is why I truncate here: rounding to the nearest thousandth could change a degree hue written with four or more fraction digits. The truncation costs less than a thousandth of a degree, far below one channel step.

Take `hsl(0.5turn, 100%, 50%)`. The present code sees `turn` in `unit` and returns `NO_COLOR`. The new code has `fine` at 500000 and `turn` at 1000000, so the hue is 180000, and the result is cyan, 0x00FFFF00. `200grad` reaches the same 180000. For `0.3333turn` the hue is 119988, the red channel is about 0.05 and rounds to 0, and the result is pure lime, 0x0000FF00.

On ranges, the integer part stops growing once it reaches `kNumberCap`, so it stays below 1e10 and `fine` stays below about 1e16. After the modulo the largest value is below 4e8, for grads, and multiplying by `kTurn` gives under 1.5e14. The constant for radians is 2 pi rounded to six digits, so a hue of very many turns in radians drifts slightly, which I accept. A negative hue still goes through the existing `kTurn - hue` line, whatever the unit, and a percentage as hue is still refused before the unit is looked at.

Tests should pin down half a turn in `turn`, `grad` and `rad`, with `3.14159rad` giving the same cyan, and `0.3333turn` as lime to guard the extra digits. They should also cover a mixed-case unit, a negative turn, the space-separated form, and an unknown unit that stays `NO_COLOR`. A few degree hues with long fractions, compared with their present values, would confirm that nothing shifts there.

@@ -296,13 +296,16 @@
 // ---- The functional forms beyond rgb(r, g, b) ----
 //
 // A number as written: digits with at most one point, as an integer over a
-// power of ten. Fraction digits past kExactDigits are dropped.
+// power of ten. Fraction digits past kExactDigits are dropped, except that a
+// hue, which may be written in whole turns, is read to six digits.
 constexpr int kExactDigits = 3;
 constexpr std::int64_t kExactScale = 1000;  // 10^kExactDigits
+constexpr std::int64_t kFineScale = 1000000;  // 10^6, for a hue
 constexpr std::int64_t kNumberCap = 1000000000;  // integer parts stop growing here
 
 struct Number {
     std::int64_t scaled = 0;  // the value times kExactScale
+    std::int64_t fine = 0;    // the value times kFineScale
     bool percent = false;
     bool negative = false;
 };
@@ -332,7 +335,7 @@
         n = Number{};
         if (pos_ < t_.size() && (t_[pos_] == '-' || t_[pos_] == '+')) n.negative = t_[pos_++] == '-';
         bool digits = false;
-        std::int64_t whole = 0, fraction = 0, scale = kExactScale;
+        std::int64_t whole = 0, fraction = 0, scale = kFineScale;
         for (; pos_ < t_.size() && isDigit(static_cast<unsigned char>(t_[pos_])); ++pos_) {
             digits = true;
             if (whole < kNumberCap) whole = whole * 10 + (t_[pos_] - '0');
@@ -348,7 +351,8 @@
             }
         }
         if (!digits) return false;
-        n.scaled = whole * kExactScale + fraction;
+        n.fine = whole * kFineScale + fraction;
+        n.scaled = n.fine / (kFineScale / kExactScale);
         if (pos_ < t_.size() && t_[pos_] == '%') {
             n.percent = true;
             ++pos_;
@@ -416,20 +420,44 @@
     return rgbChannel(c[0]) | (rgbChannel(c[1]) << 8) | (rgbChannel(c[2]) << 16);
 }
 
-// hsl() and hsla() converted as the CSS colour module says, in exact
+// The units a hue may have, each with the size of a full turn in it.
+struct HueUnit {
+    std::string_view name;  // lower-case unit name; empty for a plain number
+    std::int64_t turn;      // a full turn in this unit, times kFineScale
+};
+constexpr HueUnit kHueUnits[] = {
+    {"", 360 * kFineScale},
+    {"deg", 360 * kFineScale},
+    {"grad", 400 * kFineScale},
+    {"rad", 6283185},  // 2 pi, to six digits
+    {"turn", kFineScale},
+};
+
+// A full turn in the unit (in any letter case), times kFineScale; 0 when
+// the text is no unit of a hue.
+std::int64_t fullTurn(std::string_view unit) {
+    for (const HueUnit& u : kHueUnits) {
+        if (unit.size() != u.name.size()) continue;
+        std::size_t i = 0;
+        while (i < unit.size() && lowerAscii(unit[i]) == u.name[i]) ++i;
+        if (i == unit.size()) return u.turn;
+    }
+    return 0;
+}
+
+// hsl() and hsla() converted as the CSS colour module says, in integer
 // arithmetic: saturation and lightness are fractions over kFraction, the
-// hue a fraction of a turn over kTurn, and every intermediate value an
-// integer over kFraction^2 * kTurn, so each channel rounds half up as the
-// exact value would.
+// hue a fraction of a turn over kTurn (anything finer is dropped), and
+// every intermediate value an integer over kFraction^2 * kTurn, so each
+// channel rounds half up as the exact value for these fractions would.
 ColorRef parseHsl(std::string_view text, std::size_t pos) {
     Number c[3];
     std::string_view unit;
     bool opaque = false;
     if (!readComponents(text, pos, c, unit, opaque) || !opaque || c[0].percent || !c[1].percent || !c[2].percent)
         return NO_COLOR;
-    if (!unit.empty() && !(unit.size() == 3 && lowerAscii(unit[0]) == 'd' && lowerAscii(unit[1]) == 'e' &&
-                           lowerAscii(unit[2]) == 'g'))
-        return NO_COLOR;
+    const std::int64_t turn = fullTurn(unit);
+    if (turn == 0) return NO_COLOR;
     constexpr std::int64_t kFraction = 100 * kExactScale;  // 100%
     constexpr std::int64_t kTurn = 360 * kExactScale;      // 360 degrees
     auto fraction = [](const Number& n) {
@@ -437,7 +465,7 @@
         return n.scaled > kFraction ? kFraction : n.scaled;
     };
     const std::int64_t s = fraction(c[1]), l = fraction(c[2]);
-    std::int64_t hue = c[0].scaled % kTurn;
+    std::int64_t hue = c[0].fine % turn * kTurn / turn;
     if (c[0].negative && hue != 0) hue = kTurn - hue;
     // m1 and m2 over kFraction^2.
     const std::int64_t m2 = l <= kFraction / 2 ? l * (kFraction + s) : l * kFraction + s * kFraction - l * s;
